When a ride's event list reaches its limit, the recorder drops whatever comes next. A rider who keeps changing gear can fill the list, and then fences entered and judged, fallen bars and the end of the ride are missing from the events, although these matter most to a replay. Once the list is full, such events should still get in at the cost of crowded gear changes or cash totals, and the gear and cash should stay current. Fences already judged in the same step should also be noted in that step. The limit and the step order stay.

Note is the single way into round_.events, and its first act is to compare the size of the list with RideRecording::kMaxEvents. At the limit it returns without looking at the kind, so a gear change and the end of the ride are treated alike. The order of arrival alone decides what a replay learns.

That order favours the wrong events. Fences, bars and the end come in limited numbers, while Watch notes a gear each time currentSpeedIndex differs from gear_, which can happen on every step. A full list is therefore probably full of gears and cash totals, and what gets refused late in the ride is the last fences and RideEnded. round_.finishStep and round_.completed are set outside Note and survive, but the events no longer agree with them.

The kinds differ in a way I can use. A Gear or Pickup event gives a value that stands until the next event of its kind, and the Pickup value is the new total rather than the gain. If one of them goes, the value before it simply stands a little longer and the next one corrects it. Nothing can stand in for a FenceJudged, a BarFell or a RideEnded in this way.

So a full list should give up one standing value and take the newcomer. I considered setting places aside for the fences and bars instead, but then gears would be refused before the list is full, even in a ride that never needs those places. Giving up an event only when one is needed leaves every list below the limit with the events it would have had anyway. Raising the limit is no answer either, because the room for events is taken out of the fixed size of the recording.

The next question is which value to give up. Taking the one that stood for the fewest steps looks natural but goes wrong under steady changes. If the cash rises on every step, the newest total in the list always has the shortest life, so it would be taken each time. The replay would then freeze on one older total for the rest of the ride.

I measure the gap that would be left instead, which is the number of steps between the event before and the event after of the same kind. Each removal widens the gap around its neighbours, so the next removal falls somewhere else. The loss spreads over the crowded stretches instead of piling up in one place. Where several gaps are equal I take the latest, because fewer elements have to move up in the vector.

Two cases need their own rule. The first event of a kind has nothing before it, and for the gear that is the opening gear the horse starts the replay in, so it is never a candidate. Removals can also leave the same value twice in a row, for instance gear 1, then 2, then 1 with the 2 taken out. Such a repeat tells the replay nothing, so I give it a gap of 0 and it goes before anything else.

The newcomer has to take part in the search as well. When a new gear arrives, the latest gear in the list gains a successor and may be the one to go. When a fence or bar arrives, the latest gear and the latest total have no successor and are kept, since they are the values in force. A new gear is thus always weighed against the older ones, and the end of the list stays up to date instead of holding a stale gear.

Take a full list whose last gears are noted at steps 897, 900, 903 and 950, with different values in a row and no closer group elsewhere, and a ride that ends at step 1000. Under the present lines RideEnded is refused. With the new rule the gear at 900 leaves a gap of 6 and the gear at 903 a gap of 50, so the one at 900 goes. The gear from 897 then stands until 903, which is wrong for three steps, and RideEnded is stored at step 1000.

Now take a ride with the opening gear at step 0 and cash that rises by 10 on each step from step 1. The 1024 places are full after step 1023. Today the total from step 1024 and all later ones are lost, so the last total stays at 10230. With the new rule the total from step 1023 makes way at step 1024, since it leaves a gap of 2 and is the latest of many equals, and 10240 is stored. The step after that finds its gap of 2 a little earlier in the list.

It is still possible to find nothing to give up, when the list holds no gear or total with both a predecessor and a successor of its kind. Then the newcomer is dropped as it is now and the poses go on. That would need about a thousand fences, bars and take-offs in one ride, which is hardly a real course, so I accept it rather than start choosing between fences.

There is a second way for a judgement to go missing. Watch settles one fence per step and leaves a second judged fence for the next step, and there may be no next step if the tail ends or the pose buffer fills. Turning that check into a loop that stops at the first open judgement closes this. It keeps riding order, and judged_ still cannot pass enteredAt_.size(). I leave the entry check alone, because the step of each entry is handed out through EnteredAt and I do not want to shift those numbers.

The cost is modest. The search runs only when the list is full, makes one pass over at most 1024 small events and allocates nothing. Erasing before push_back keeps the vector within the capacity reserved in Begin, so the promise that a steady step does not allocate still holds. Erasing also keeps the remaining events in step order, which the recording documents for that list.

A test should fill the list through collectedCash, end the ride, and check that the size equals kMaxEvents, that steps never decrease and that RideEnded is present with the right value. It should also check that the first Gear event survives and that the last Pickup equals the final total. A second test can have two entered fences judged before one step and expect both FenceJudged events with the same step. A short ride that stays below the limit should keep all its gears and totals.

@@ -5,10 +5,14 @@
  * pose about to follow. BarFell is called from the bars' collisions instead. After the ride's end
  * recording runs on for tailSteps, unless the buffer fills first, and Finish offers the ended
  * round to the archive.
+ *
+ * The list of events has a limit. Once it is full, a gear or cash total from a crowded stretch
+ * makes way for each new event, so that the fences, the bars and the end are still told.
  */
 #include "levelplay/ride_recorder.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "levelplay/game_manager.h"
@@ -28,6 +32,60 @@
     const Vector3 f = t.forward();
     // A forward of +z gives 0 and +x gives 90; the factor turns radians into degrees.
     return std::atan2(f.x, f.z) * 57.29577951f;
+}
+
+// A gear or a cash total stands until the next event of its kind: with one taken out, the value
+// before it stands a little longer. The other kinds happen at one step, and nothing stands in for
+// them.
+bool StandsUntilNext(RideRecording::EventKind kind) {
+    return kind == RideRecording::EventKind::Gear || kind == RideRecording::EventKind::Pickup;
+}
+
+// The two latest events of one standing kind, as indices into the list; -1 where there is none.
+struct Standing {
+    int before = -1;
+    int latest = -1;
+};
+
+// The event that the round would miss least, and the steps between its neighbours of the same kind.
+struct Spare {
+    int index = -1;
+    int gap = std::numeric_limits<int>::max();
+};
+
+// Weighs the latest event of a kind, whose value stood until `untilStep`, against the best so far.
+void Weigh(const std::vector<RideRecording::Event>& events, const Standing& standing, int untilStep, Spare& spare) {
+    // The first of a kind is never spare: nothing before it could stand in.
+    if (standing.before < 0) return;
+    const RideRecording::Event& before = events[static_cast<size_t>(standing.before)];
+    const RideRecording::Event& latest = events[static_cast<size_t>(standing.latest)];
+    // Earlier removals can leave the same value twice in a row; the repeat tells nothing. Otherwise
+    // the gap left behind counts, not the time the value stood: each removal widens the gap around
+    // it, so the next one falls elsewhere and no stretch of the ride loses all its changes.
+    const int gap = latest.value == before.value ? 0 : untilStep - before.step;
+    // Of equal gaps the latest is taken, as fewer events have to move up.
+    if (gap <= spare.gap) spare = {standing.latest, gap};
+}
+
+// Takes one standing event out of a full list to make room for `next`. False, and nothing taken
+// out, when there is none to spare.
+bool MakeRoom(std::vector<RideRecording::Event>& events, const RideRecording::Event& next) {
+    Standing gear;
+    Standing cash;
+    Spare spare;
+    const auto pass = [&](const RideRecording::Event& event, int index) {
+        if (!StandsUntilNext(event.kind)) return;
+        Standing& standing = event.kind == RideRecording::EventKind::Gear ? gear : cash;
+        Weigh(events, standing, event.step, spare);
+        standing = {standing.latest, index};
+    };
+    const int count = static_cast<int>(events.size());
+    for (int i = 0; i < count; ++i) pass(events[static_cast<size_t>(i)], i);
+    // The new event ends the stand of the latest one of its kind, which may be the one to go.
+    pass(next, count);
+    if (spare.index < 0) return false;
+    events.erase(events.begin() + spare.index);
+    return true;
 }
 }  // namespace
 
@@ -46,7 +104,7 @@
     round_.stepSeconds = Time::fixedDeltaTime();
     round_.fences = static_cast<int>(level.hurdles.size());
     // Reserved up to the limit that Note keeps, so adding events during the ride does not
-    // reallocate.
+    // reallocate; at the limit one event is taken out before the next goes in.
     round_.events.reserve(RideRecording::kMaxEvents);
     encoder_.Reset(RideRecording::kMaxBytes - kHeaderRoom - kEventRoom);
     horse_ = game->rider ? game->rider->GetComponent<Locomotion>() : nullptr;
@@ -70,7 +128,7 @@
     enteredAt_.reserve(fences_.size());
     judged_ = 0;
     // With the horse in gear 0 or higher, the first Watch sees a change and so notes the opening
-    // gear.
+    // gear. As the first of its kind it also stays when the list of events is thinned.
     gear_ = -1;
     airborne_ = false;
     cash_ = game->collectedCash;
@@ -80,9 +138,12 @@
 }
 
 void RideRecorder::Note(RideRecording::EventKind kind, int fence, int bar, int value) {
-    // Past the limit further events are dropped, while the poses go on.
-    if (round_.events.size() >= RideRecording::kMaxEvents) return;
-    round_.events.push_back({encoder_.steps(), kind, static_cast<std::uint8_t>(fence), static_cast<std::uint8_t>(bar), value});
+    const RideRecording::Event next{encoder_.steps(), kind, static_cast<std::uint8_t>(fence),
+                                    static_cast<std::uint8_t>(bar), value};
+    // At the limit a gear or cash total makes way. Only when none can be spared is the new event
+    // dropped, while the poses go on.
+    if (round_.events.size() >= RideRecording::kMaxEvents && !MakeRoom(round_.events, next)) return;
+    round_.events.push_back(next);
 }
 
 void RideRecorder::BarFell(const GameObject* bar) {
@@ -95,7 +156,7 @@
 }
 
 // What changed since the last step: the fences are entered and judged in riding order, so only
-// the next of each is looked at.
+// the next one to enter is looked at, and the judgements up to the first that is still open.
 void RideRecorder::Watch() {
     const Locomotion* legs = horse_.get();
     if (legs) {
@@ -113,21 +174,21 @@
         enteredAt_.push_back(encoder_.steps());
         Note(RideRecording::EventKind::FenceEntered, static_cast<int>(next));
     }
-    // Judging trails entry, so judged_ cannot pass the number of fences entered. One fence at most
-    // is settled here per step; a second waits for the next step.
-    if (judged_ < static_cast<int>(enteredAt_.size())) {
+    // Judging trails entry, so judged_ cannot pass the number of fences entered. All that are judged
+    // by now are settled in this step: one left for the next would be missing from the round if
+    // the recording stopped here.
+    while (judged_ < static_cast<int>(enteredAt_.size())) {
         const Ref<Hurdle>& fence = fences_[static_cast<size_t>(judged_)];
         // A fence judged knocked removes its component.
-        if (!fence || fence->judged()) {
-            Note(RideRecording::EventKind::FenceJudged, judged_, 0, !fence || fence->knocked() ? 1 : 0);
-            ++judged_;
-        }
+        if (fence && !fence->judged()) break;
+        Note(RideRecording::EventKind::FenceJudged, judged_, 0, !fence || fence->knocked() ? 1 : 0);
+        ++judged_;
     }
     GameManager* game = GameManager::instance;
     if (game && game->collectedCash != cash_) {
         cash_ = game->collectedCash;
         // The value is the new total, not the gain: two pick-ups of 100 from zero are noted as 100
-        // and 200.
+        // and 200. MakeRoom relies on it: the next total makes up for one that was taken out.
         Note(RideRecording::EventKind::Pickup, 0, 0, cash_);
     }
     if (game && game->isGameOver && endedAt_ < 0) {
